In the TCP port scan test, the address and port of the simulated TCP unit are each given twice during set-up: once for the environment variables the scan reads and once for the TCP link settings. If only one of the two is changed, the scan and the link aim at different places, and the failure looks like a program fault. The fixture also holds three separate optional guards that are always set together. State each target value once and keep the guards as one unit. The environment, the settings and every check must stay as they are.

The set-up in initTestCase has to tell two consumers where the TCP unit is. The scan gets it from V9PC_UNIT_ADDRESS and V9PC_UNIT_PORT, and the TCP link gets it from setTcpIpAddress and setTcpPort. The present lines write the literal 127.0.0.1 once for each consumer and call m_unit.tcpPort() once for each consumer. Nothing ties the two pairs together except that they stand close to each other.

The fixture has a related awkwardness. It declares m_unitAddress, m_ports and m_unitPort as three separate std::optional<ScopedEnv> members, with a comment that explains why they are optional. They are filled in three consecutive statements, and there is no moment at which one of them should be set without the others. What is really optional is a single thing, the complete aim of the scan, and it becomes known once both units have started.

I therefore want one small class, ScanTarget, that owns the three ScopedEnv guards as plain members and takes the serial path, the address and the port in its constructor. The initialiser list sets the environment variables, and the constructor body passes the same address and port to the TCP settings. The fixture then needs one std::optional<ScanTarget>, and initTestCase fills it with one emplace call in which each value appears once.

ScopedEnv also has a constructor that only unsets its variable, together with a set function, so the optionals could be replaced by guards that start out unset and are set later. I prefer not to do that, because it would clear the three variables as soon as the fixture is constructed, before initTestCase runs. Keeping an optional around the group means that the environment is untouched until the real values exist, which is what happens today. A local constant for the address would remove the repeated literal, but it would leave the three guards and the two reads of the port as they are.

As an example, suppose the silent unit's path is /dev/pts/7 and the TCP unit listens on port 40213. The present lines set V9PC_SERIAL_PORTS to /dev/pts/7, V9PC_UNIT_ADDRESS to 127.0.0.1 and V9PC_UNIT_PORT to 40213, and then store 127.0.0.1 and 40213 as the link settings. With ScanTarget the same three variables and the same two settings get the same values, in the same order. The difference shows when somebody changes the address to 127.0.0.2 in one place. Today, editing only the m_unitAddress line leaves the link settings at 127.0.0.1, whereas the single argument to emplace reaches both consumers.

The lifetimes need some care. ScopedEnv cannot be copied, so ScanTarget cannot be copied either, but emplace constructs it in place and no copy is needed. The guards restore their variables when ScanTarget is destroyed, and that happens with the fixture, as it does now. The order in which the three guards are destroyed may differ from today, but this has no effect because each guard holds a different variable. The TCP settings are not restored by the present code, and I keep it that way. The comment on the class should say so, because a reader could otherwise assume that everything the constructor sets is undone.

The types need no new conversions at the call site. tcpPort() returns a quint16, which QByteArray::number and setTcpPort already accept. The address becomes a QString argument, so the environment guard needs it as bytes, and toLatin1 is enough for a numeric address. The serial path keeps its toLocal8Bit conversion, which moves into the initialiser list. The optional must still be filled after both start() calls have been verified, because the path and the port are only known then.

No new test case is needed, since this only reorganises the set-up of an existing test. The existing checks stay untouched and are the right guard: if the scan or the link were aimed wrongly, the test should no longer reach its connected state. The comment about the serial list holding only the silent unit's path explains a real precondition, so it stays beside the emplace call.

@@ -20,6 +20,28 @@
 
 using namespace TitleBarTest;
 
+// Where the scan looks for a unit and where the TCP link connects, from one set of values.
+// The environment variables get their earlier values back when this goes; the TCP settings
+// keep what was stored.
+class ScanTarget final
+{
+public:
+    ScanTarget(const QString& serialPath, const QString& address, quint16 port)
+        : m_ports("V9PC_SERIAL_PORTS", serialPath.toLocal8Bit())
+        , m_unitAddress("V9PC_UNIT_ADDRESS", address.toLatin1())
+        , m_unitPort("V9PC_UNIT_PORT", QByteArray::number(port))
+    {
+        // What the system page sets for the TCP link itself.
+        setTcpIpAddress(address);
+        setTcpPort(port);
+    }
+
+private:
+    ScopedEnv m_ports;
+    ScopedEnv m_unitAddress;
+    ScopedEnv m_unitPort;
+};
+
 // The port scan end to end over TCP: no serial port answers, the probe goes to the
 // unit's address on loopback, the transport switches to TCP and the bar connects.
 class TestPortScanTcp : public QObject
@@ -37,12 +59,10 @@
     SimUnit m_unit;
     CommunicationManager* m_comm = nullptr;
     VirtualDeviceManager* m_device = nullptr;
-    // Each ScopedEnv holds an environment variable for the life of the fixture; std::optional lets
+    // Holds the scan's environment variables for the life of the fixture; std::optional lets
     // initTestCase set them only after the units are started and their serial path and TCP port
     // are known.
-    std::optional<ScopedEnv> m_unitAddress;
-    std::optional<ScopedEnv> m_ports;
-    std::optional<ScopedEnv> m_unitPort;
+    std::optional<ScanTarget> m_target;
 };
 
 void TestPortScanTcp::initTestCase()
@@ -55,12 +75,7 @@
     QVERIFY(m_unit.start());
     // The scan's serial list holds only the silent unit's path, so no other serial port on the
     // machine can answer.
-    m_ports.emplace("V9PC_SERIAL_PORTS", m_silentSerial.serialPath().toLocal8Bit());
-    m_unitAddress.emplace("V9PC_UNIT_ADDRESS", "127.0.0.1");
-    m_unitPort.emplace("V9PC_UNIT_PORT", QByteArray::number(m_unit.tcpPort()));
-    // What the system page sets for the TCP link itself.
-    setTcpIpAddress(QStringLiteral("127.0.0.1"));
-    setTcpPort(m_unit.tcpPort());
+    m_target.emplace(m_silentSerial.serialPath(), QStringLiteral("127.0.0.1"), m_unit.tcpPort());
     g_language = 0;
 
     m_comm = CommunicationManager::getInstance();
